The stored form of a job is spelled out by hand twice, once for saving and once for loading. A field added to only one side still compiles. If loading misses it, the saved value is silently dropped the next time the job list is read.

Please make each top-level identifier, text, date and slice-count field of a job stated in one place that governs both saving and loading, including the second names for the identifier and the source path. The records written, and the records accepted or rejected, must stay exactly as they are.

JobListCodec::encode and JobListCodec::decode are two separate descriptions of the same record. encode calls its put and putDate lambdas with string keys, and decode repeats those keys in assignments such as j.errorCode = r.string("errorCode"). Nothing ties the two descriptions together except the care of whoever edits them.

Suppose someone adds an optional text field to JobSnapshot and to encode, but forgets decode. The code compiles and the key lands in the file, yet decode returns a job in which the member is empty and r.ok is still true, because nobody asked for that key. TranscriptionJobManager writes its jobs with encodeList and reads them back with decodeListAnyDates, so the value is gone after a reload, and the next save removes it from the file too. A misspelled key on one side has the same effect for an optional field.

decode has a second trap. A wrong type in an optional field only clears r.ok, so the comment above the function has to warn that any new field must be read before the last check. The optional reads are spread from sourceDisplayName near the top to completedAt near the end, so that rule has to be remembered in several places.

I want one list of the plain fields that both directions run through. It is a function template, storedFields, which takes the job and an object that handles fields. encode passes a Writer and decode passes the existing Reader. Both offer field, requiredField and doubledField, so each line of the list names the key and the member once, and its meaning follows from the object that receives it. A new field of a type that both sides already handle then needs a single line, while a type that either side cannot handle fails to compile.

The code also suggests tables of keys and member pointers. They would work for the optional strings, but the element type differs between QString, QDateTime and qint64, so I would need one table and one pair of loops per type, and more for the required fields. The template keeps everything in one sequence and lets overload resolution pick the conversion. It also handles constness simply, because Job is deduced as a const JobSnapshot in encode and as a mutable one in decode.

Not every key belongs in the list. sourceKind has a default when it is absent, sourceMetadata is a nested object, progress turns absence into 0, and result goes through its own toJson and fromJson. The fingerprint and the options are nested objects as well, and status and phase probably have reading rules that do not mirror how they are written. Forcing these into the list would hide their differences, so they keep their own code. The list holds the fields whose rule is simple: either required, or left out when empty and read back as empty.

The identifier and the source path need the most care, because each is written under two keys with the same value. Today decode reads operationID and then tries id if the first gave nothing. If operationID is present with the wrong type, r.ok is already false, so the fallback cannot save the job. In doubledField I choose the key up front: the first one if has reports it as present and not null, otherwise the other. A malformed first value is then the only one consulted, and the job is rejected just as before.

Take a record with operationID null and a valid UUID string under id. The present lines get nullopt from the first read, take the text under id and use the parsed value. Under the new lines has("operationID") is false, so requiredField reads id and stores the same QUuid. Now take operationID as the number 7 with the same valid id. At present string clears ok, the fallback does find the text, and the check of r.ok still returns nullopt. With the new lines has("operationID") is true, string refuses the number, and the check after storedFields returns nullopt.

An identifier can also be a string that is not a UUID. Today QUuid::fromString returns a null id and decode rejects the job. The Reader overload for QUuid clears ok in that case, and requiredField would clear it anyway because the destination stays empty. The all-zero UUID is a null id as well, so it stays rejected.

On the writing side every value must keep its present form. Writer converts dates with isoDate, identifiers with uuidText and slice counts with double, which are the same calls encode makes now. A job with totalSlices 12 and no completedSlices still gets the number 12 under totalSlices and no completedSlices key at all. The order of the insert calls does change, but QJsonObject keeps its keys sorted, so the resulting bytes do not depend on it.

The moment at which a bad record is rejected does shift, although the outcome does not. A completedAt of the wrong type is now noticed at the first check rather than at the very end, before the fingerprint, the options and the result are looked at. The reads have no side effects and every failure gives the same nullopt, so a caller cannot tell the difference. It also helps a record with numeric dates that is tried in the iso8601 form first: its createdAt fails right after the plain fields.

The last check of r.ok has to stay. phase and progress are still read after the earlier checks, and a progress of the wrong type becomes 0 with only the flag to show for it. The comment on that check speaks of all the optional fields, which no longer describes what is left, so I will name the two that remain. The comment above decode needs the same treatment: the warning about new fields now concerns only those read outside the list.

A test should fill every optional member of a JobSnapshot, encode it, decode it in the iso8601 form and compare with operator==. Its dates need whole seconds, because isoDate drops the fraction. A second case should leave the optional members empty and check that their keys are absent from the object. I would also pin the two records from the operationID example, the matching pair for sourceFilePath and filePath, and a rejection for a missing createdAt and for a missing preservedAudioPath.

Since the stored form must not move, I also want a check against a literal list of key names rather than only a round trip. A round trip through a shared list cannot notice a renamed key, because both directions would agree on the wrong name. That is the price of stating each name once, and a fixed expectation in a test covers it. JobSnapshot and the public functions of JobListCodec keep their shape, so no caller has to change.

@@ -90,6 +90,41 @@
             ok = false;
         return date;
     }
+    // The functions that storedFields calls, with the same names as in Writer. An absent value
+    // leaves out empty; a malformed one clears ok as well.
+    void field(const char *key, std::optional<QString> &out) { out = string(key); }
+    void field(const char *key, std::optional<QDateTime> &out) { out = date(key); }
+    void field(const char *key, std::optional<qint64> &out) { out = integer(key); }
+    void field(const char *key, std::optional<QUuid> &out)
+    {
+        const auto text = string(key);
+        if (!text)
+            return;
+        // Text that is no UUID comes back as the null id, which no job may have.
+        const QUuid id = QUuid::fromString(*text);
+        if (id.isNull())
+            ok = false;
+        else
+            out = id;
+    }
+    // Unlike field, clears ok for an absent value too.
+    template <typename T>
+    void requiredField(const char *key, T &out)
+    {
+        std::optional<T> v;
+        field(key, v);
+        if (v)
+            out = *v;
+        else
+            ok = false;
+    }
+    // Turns to the other key only when the first is absent or null, so a malformed value under the
+    // first key still rejects the job.
+    template <typename T>
+    void doubledField(const char *key, const char *otherKey, T &out)
+    {
+        requiredField(has(key) ? key : otherKey, out);
+    }
     // Returns an empty object both when the key is absent and when it is malformed; only ok tells
     // them apart. With required set, absence clears ok as well.
     QJsonObject object(const char *key, bool required)
@@ -107,6 +142,61 @@
         return v.toObject();
     }
 };
+
+// The writing counterpart of Reader. It keeps a reference to the object it fills.
+struct Writer {
+    QJsonObject &o;
+
+    static QJsonValue json(const QString &v) { return v; }
+    static QJsonValue json(const QDateTime &v) { return JobListCodec::isoDate(v); }
+    static QJsonValue json(const QUuid &v) { return JobListCodec::uuidText(v); }
+    static QJsonValue json(qint64 v) { return double(v); }
+
+    template <typename T>
+    void requiredField(const char *key, const T &v) { o.insert(QLatin1String(key), json(v)); }
+    // An empty value is left out, not written as null.
+    template <typename T>
+    void field(const char *key, const std::optional<T> &v)
+    {
+        if (v)
+            requiredField(key, *v);
+    }
+    template <typename T>
+    void doubledField(const char *key, const char *otherKey, const T &v)
+    {
+        requiredField(key, v);
+        requiredField(otherKey, v);
+    }
+};
+
+// The one list of the plain fields of a job. encode runs it with a Writer and decode with a Reader,
+// so a field named here is both written and read. Fields with a rule of their own, such as a
+// default or a nested object, are handled in encode and decode instead.
+template <typename Job, typename Fields>
+void storedFields(Job &job, Fields &f)
+{
+    // Written under two keys with the same value, so a reader that knows only one of the names
+    // still finds it.
+    f.doubledField("operationID", "id", job.operationID);
+    f.doubledField("sourceFilePath", "filePath", job.sourceFilePath);
+    f.requiredField("preservedAudioPath", job.preservedAudioPath);
+    f.requiredField("createdAt", job.createdAt);
+    f.field("sourceDisplayName", job.sourceDisplayName);
+    f.field("stableSourceKey", job.stableSourceKey);
+    f.field("idempotencyKey", job.idempotencyKey);
+    f.field("progressDescription", job.progressDescription);
+    f.field("agentMessage", job.agentMessage);
+    f.field("lastHeartbeatAt", job.lastHeartbeatAt);
+    f.field("totalSlices", job.totalSlices);
+    f.field("completedSlices", job.completedSlices);
+    f.field("outputMarkdownPath", job.outputMarkdownPath);
+    f.field("outputJSONPath", job.outputJSONPath);
+    f.field("errorCode", job.errorCode);
+    f.field("error", job.error);
+    f.field("recoverySuggestion", job.recoverySuggestion);
+    f.field("recoveryFilePath", job.recoveryFilePath);
+    f.field("completedAt", job.completedAt);
+}
 
 } // namespace
 
@@ -158,83 +248,34 @@
 QJsonObject JobListCodec::encode(const JobSnapshot &j)
 {
     QJsonObject o;
-    const QString id = uuidText(j.operationID);
-    auto put = [&o](const char *key, const std::optional<QString> &v) {
-        if (v)
-            o.insert(QLatin1String(key), *v);
-    };
-    auto putDate = [&o](const char *key, const std::optional<QDateTime> &v) {
-        if (v)
-            o.insert(QLatin1String(key), isoDate(*v));
-    };
-    o.insert(QStringLiteral("operationID"), id);
-    // The id and the source path are each written under two keys with the same value. decode
-    // accepts either, so a reader that knows only one of the names still finds it.
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("sourceFilePath"), j.sourceFilePath);
-    o.insert(QStringLiteral("filePath"), j.sourceFilePath);
-    o.insert(QStringLiteral("preservedAudioPath"), j.preservedAudioPath);
-    put("sourceDisplayName", j.sourceDisplayName);
+    Writer w{o};
+    storedFields(j, w);
+    // From here on come the fields that storedFields does not cover.
     o.insert(QStringLiteral("sourceKind"), rawValue(j.sourceKind));
-    put("stableSourceKey", j.stableSourceKey);
     QJsonObject meta;
     for (auto it = j.sourceMetadata.cbegin(); it != j.sourceMetadata.cend(); ++it)
         meta.insert(it.key(), it.value());
     o.insert(QStringLiteral("sourceMetadata"), meta);
-    put("idempotencyKey", j.idempotencyKey);
     o.insert(QStringLiteral("requestFingerprint"), encodeFingerprint(j.requestFingerprint));
     o.insert(QStringLiteral("options"), j.options.toJson());
-    o.insert(QStringLiteral("createdAt"), isoDate(j.createdAt));
     o.insert(QStringLiteral("status"), rawValue(j.status));
     o.insert(QStringLiteral("phase"), rawValue(j.phase));
     o.insert(QStringLiteral("progress"), j.progress);
-    put("progressDescription", j.progressDescription);
-    put("agentMessage", j.agentMessage);
-    putDate("lastHeartbeatAt", j.lastHeartbeatAt);
-    if (j.totalSlices)
-        o.insert(QStringLiteral("totalSlices"), double(*j.totalSlices));
-    if (j.completedSlices)
-        o.insert(QStringLiteral("completedSlices"), double(*j.completedSlices));
-    put("outputMarkdownPath", j.outputMarkdownPath);
-    put("outputJSONPath", j.outputJSONPath);
     if (j.result)
         o.insert(QStringLiteral("result"), j.result->toJson());
-    put("errorCode", j.errorCode);
-    put("error", j.error);
-    put("recoverySuggestion", j.recoverySuggestion);
-    put("recoveryFilePath", j.recoveryFilePath);
-    putDate("completedAt", j.completedAt);
     return o;
 }
 
-// Returns nullopt at once when a required field is missing or unknown; wrong types in optional
-// fields only clear the reader's flag and are caught by the later checks of ok. Any new field must
-// be read before the last of those checks.
+// The plain fields are read first, and one check of ok covers them all. A wrong type in a field
+// read after that may only clear the reader's flag, so a new field that does not fit storedFields
+// must be read before the last check of ok.
 std::optional<JobSnapshot> JobListCodec::decode(const QJsonObject &o, DateForm dates)
 {
     Reader r{o, dates};
     JobSnapshot j;
-    std::optional<QString> idText = r.string("operationID");
-    // Falls back to the other key when the first is absent or null. If the first is present with
-    // the wrong type, ok is already false, so the fallback cannot rescue the job.
-    if (!idText)
-        idText = r.string("id");
-    if (!idText || !r.ok)
-        return std::nullopt;
-    j.operationID = QUuid::fromString(*idText);
-    if (j.operationID.isNull())
-        return std::nullopt;
-    std::optional<QString> source = r.string("sourceFilePath");
-    if (!source)
-        source = r.string("filePath");
-    if (!source)
-        return std::nullopt;
-    j.sourceFilePath = *source;
-    const auto preserved = r.string("preservedAudioPath");
-    if (!preserved)
-        return std::nullopt;
-    j.preservedAudioPath = *preserved;
-    j.sourceDisplayName = r.string("sourceDisplayName");
+    storedFields(j, r);
+    if (!r.ok)
+        return std::nullopt;
     if (const auto kind = r.string("sourceKind")) {
         const auto parsed = importedTranscriptionSourceKind(*kind);
         if (!parsed)
@@ -245,7 +286,6 @@
         // defaults to manual. A kind that is present but unknown rejects the job.
         j.sourceKind = ImportedTranscriptionSourceKind::agent;
     }
-    j.stableSourceKey = r.string("stableSourceKey");
     const QJsonObject meta = r.object("sourceMetadata", false);
     for (auto it = meta.begin(); it != meta.end(); ++it) {
         // Metadata may be absent, but a single value that is not a string rejects the job.
@@ -253,7 +293,6 @@
             return std::nullopt;
         j.sourceMetadata.insert(it.key(), it.value().toString());
     }
-    j.idempotencyKey = r.string("idempotencyKey");
 
     const QJsonObject fp = r.object("requestFingerprint", true);
     // Stops here if the fingerprint is missing or not an object, or if an earlier optional field
@@ -283,10 +322,6 @@
     if (!r.ok || !options)
         return std::nullopt;
     j.options = *options;
-    const auto created = r.date("createdAt");
-    if (!created)
-        return std::nullopt;
-    j.createdAt = *created;
 
     const auto statusText = r.string("status");
     if (!statusText)
@@ -321,13 +356,6 @@
     // Absent or null progress becomes 0. A progress of the wrong type also yields 0 here, but the
     // final check of ok then rejects the job. The range is not checked.
     j.progress = r.number("progress").value_or(0);
-    j.progressDescription = r.string("progressDescription");
-    j.agentMessage = r.string("agentMessage");
-    j.lastHeartbeatAt = r.date("lastHeartbeatAt");
-    j.totalSlices = r.integer("totalSlices");
-    j.completedSlices = r.integer("completedSlices");
-    j.outputMarkdownPath = r.string("outputMarkdownPath");
-    j.outputJSONPath = r.string("outputJSONPath");
     // An absent or null result is fine; one that is present must be an object that
     // RecognitionResult can decode.
     if (r.has("result")) {
@@ -338,12 +366,7 @@
         if (!j.result)
             return std::nullopt;
     }
-    j.errorCode = r.string("errorCode");
-    j.error = r.string("error");
-    j.recoverySuggestion = r.string("recoverySuggestion");
-    j.recoveryFilePath = r.string("recoveryFilePath");
-    j.completedAt = r.date("completedAt");
-    // Catches type errors in all the optional fields read since the previous check.
+    // Catches a phase or a progress of the wrong type, both read since the previous check.
     if (!r.ok)
         return std::nullopt;
     return j;
